The tests on archive names pin what a name's kind is and which volume comes first in its set, but they say nothing about what follows from that. Please cover the ending and the plug-ins that belong to the LZH, ZIP and other kinds, and the volume that comes after a given one. The first-volume cases should also include first volumes themselves and RAR parts numbered without zeros, and the chooser check should require LZH and ZIP to be offered. A wrong plug-in or a miscounted volume would otherwise pass unnoticed. The program itself stays as it is.

The archive tests work from names alone. For each row, the last check compares `FirstVolumeOf(name)` with the third part of the row, or with the name itself when there is no third part. That covers the way back to the start of a set. The way forward, `NextVolumeOf`, is not exercised, and neither are the functions that turn a kind into something usable: `ExtensionOf`, `ExtractorOf` and `CreatorOf`.

Those functions matter because the kind is only an intermediate answer. The header for the kinds says that every kind is extracted through its plug-in and that only kinds with a creating plug-in can be made by the compression window. If `ExtractorOf` returned the creating plug-in for ZIP, every check on the kind itself would still pass, and the mistake would probably show up only when an extraction job runs.

I therefore want a small table with one row for each of the three real kinds. LZH has the extension `.lzh` and uses `Unlha` for both directions. ZIP has `.zip`, is extracted by `UnZip` and created by `Zip`. `Other` is extracted by `UnArc`, has an empty extension because its ending varies, and has no creator. These expectations follow from the header's descriptions and the plug-in enumeration.

`CreatorOf` returns an optional, which does not fit the integer columns used for kinds here. I map the missing value to -1, which cannot collide with a `Pack::Plugin` value because the enumeration starts at 0. Comparing one integer then checks both the presence of a creator and its identity, so a ZIP row that received no creator would fail with -1 against the value of `Pack::Plugin::Zip`. The test names `Pack::Plugin` directly, so I include its header directly as well.

The same table can check one round trip. When a kind has an extension, a name built from it, such as `/a/x.lzh`, must be recognised as that same kind. This ties the ending given to a new archive to the ending that is later recognised. I leave `ArchiveKind::None` out of the table, because the header promises no plug-in for it, and a test should not turn an accidental return value into a rule.

For the next volume I prefer a table of its own to a fourth part in the existing rows. The existing `parts` list already has an optional third element, and an optional fourth would force rows without a different first volume to repeat the name just to reach the next slot. Two plain columns, `volume` and `next`, are easier to read and give a clear failure message for each naming scheme.

The rows cover the three numbering schemes. `/a/x.7z.001` gives `/a/x.7z.002`, `/a/p.part01.rar` gives `/a/p.part02.rar`, and `/a/x.r03` gives `/a/x.r04`. The interesting inputs are the carries: `/a/x.zip.009` must give `/a/x.zip.010` and `/a/p.part09.rar` must give `/a/p.part10.rar`. An implementation that replaced only the last digit, or forgot to pad the number, would fail there. Under the present tests none of these results is compared with anything.

An ordinary archive has no successor, and the header says that the result is empty in that case. I pin this for `/a/b.lzh`, `/a/b.zip` and `/a/b.tar.gz`. I do not add a row for the step from `.rar` to the first old-style volume, nor for what happens after the highest number. The header does not spell out those answers, so expecting a value would be a guess.

Where a next volume exists, I also check that it leads to the same first volume as the one before it. For `/a/p.part09.rar`, both that name and `/a/p.part10.rar` must lead to `/a/p.part01.rar`. This connects the two functions, which is more useful than checking each against its own list. It also explains why I avoid a carry from `part9` to `part10`: the first volume probably keeps the width of the number it is given, so the two names could legitimately lead to different spellings.

The existing first-volume rows have a gap of their own. They cover later volumes such as `/a/x.7z.012`, `/a/p.part03.rar` and `/a/Old.R07`, but the neighbouring RAR part has a two-digit number and the old-style volume is in upper case. I add `/in/ foo.part2.rar`, which must give `/in/ foo.part1.rar` with the blank in the path kept while the stem is trimmed to `foo`, and `/a/x.r03`, which must give `/a/x.rar`. First volumes such as `/a/x.7z.001` must come back unchanged.

The shared check can be stronger too. Today `/a/Old.R07` is checked to give `/a/Old.RAR`, but nothing asks whether that answer is usable in turn. I keep the result in `first` and require it to have the same kind as the name and to be its own first volume. For `/a/Old.RAR` that means `Other` again and the same path. For a name that is no archive, the result is the name itself, so both added comparisons hold there as well.

The negative rows get two near misses. `/a/notes.txt.001` has a volume-like number, but no archive ending stands before it, so it must be `None`, unlike a split set. `/a/backlzh` ends in the right three letters without a dot, which the existing `zip` row covers only for a name that consists of nothing else. I also add one CAB and one ISO name as `Other`, since the header lists both formats among those that the kind stands for.

The chooser check has a subtler weakness. It removes the first character of each pattern and appends the rest to `/a/x`. A malformed pattern `x.zip` would therefore become `/a/x.zip` and pass today, even though it would match only one literal file name. Requiring each pattern to start with `*.` makes that input fail. The loop also accepts a list containing only `*.7z`, so I additionally require `*.lzh` and `*.zip`, built from `ExtensionOf`.

All of this stays in the tests and uses functions that are already declared. The names are never opened, because the kind rules do not look at the disk, so no temporary files are needed. The opening comment should mention the plug-ins and volume sets, since the archive part then covers more than a test of the name. The existing rows and their expectations stay in place, and the stronger shared checks apply to them as well.

@@ -1,5 +1,7 @@
-// The command-line scanner and the rules on names: quoted list and archive test.
+// The command-line scanner and the rules on names: quoted list, archive test, the plug-ins of
+// each archive kind and the volumes of a set.
 #include "services/ArchiveKind.h"
+#include "services/Pack.h"
 #include "services/Session.h"
 #include "shell/CommandLine.h"
 #include "support/Run.h"
@@ -109,6 +111,37 @@
         QCOMPARE(QuotedList(names), list);
     }
 
+    // What follows from a kind: the ending of a new archive and the plug-ins that extract and
+    // create it.
+    void kindPlugins_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("extractor");
+        QTest::addColumn<int>("creator");  // -1 for a kind that no plug-in creates
+        // Lzh has one plug-in for both directions, Zip has one for each. Other is only read and
+        // its ending varies, so it has neither a creator nor an extension.
+        const int unlha = int(Pack::Plugin::Unlha), zip = int(Pack::Plugin::Zip), unzip = int(Pack::Plugin::UnZip),
+                  unarc = int(Pack::Plugin::UnArc);
+        QTest::newRow("lzh") << int(ArchiveKind::Lzh) << ".lzh" << unlha << unlha;
+        QTest::newRow("zip") << int(ArchiveKind::Zip) << ".zip" << unzip << zip;
+        QTest::newRow("other") << int(ArchiveKind::Other) << "" << unarc << -1;
+    }
+    void kindPlugins()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, extension);
+        QFETCH(int, extractor);
+        QFETCH(int, creator);
+        QCOMPARE(ExtensionOf(ArchiveKind(kind)), extension);
+        QCOMPARE(int(ExtractorOf(ArchiveKind(kind))), extractor);
+        const auto creating = CreatorOf(ArchiveKind(kind));
+        QCOMPARE(creating ? int(*creating) : -1, creator);
+        // The ending of a new archive must lead back to the kind it was made as.
+        if (!extension.isEmpty())
+            QCOMPARE(int(ArchiveKindOf("/a/x" + extension)), kind);
+    }
+
     // The one place that tells an archive's kind from its name, its stem, its own ending and
     // the first volume of its set.
     void archiveKinds_data()
@@ -129,6 +162,8 @@
         QTest::newRow("trailing extension") << "/a/x.lzh.bak" << none << QStringList{};
         QTest::newRow("shorter than four") << "zip" << none << QStringList{};
         QTest::newRow("gz alone") << "/a/notes.txt.gz" << none << QStringList{};
+        QTest::newRow("a number after a text ending") << "/a/notes.txt.001" << none << QStringList{};
+        QTest::newRow("an ending without its dot") << "/a/backlzh" << none << QStringList{};
         QTest::newRow("a year is no volume") << "/a/report.2024" << none << QStringList{};
         QTest::newRow("7z") << "/a/Photos.7Z" << other << QStringList{"Photos", ".7z"};
         QTest::newRow("tar.gz") << "/a/b c.Tar.Gz" << other << QStringList{"b c", ".tar.gz"};
@@ -141,6 +176,15 @@
         QTest::newRow("later RAR part") << "/a/p.part03.rar" << other
                                         << QStringList{"p", ".part03.rar", "/a/p.part01.rar"};
         QTest::newRow("old RAR volume") << "/a/Old.R07" << other << QStringList{"Old", ".r07", "/a/Old.RAR"};
+        QTest::newRow("old RAR volume in lower case") << "/a/x.r03" << other << QStringList{"x", ".r03", "/a/x.rar"};
+        // A part numbered without zeros leads to .part1.rar, and the blank in the path stays.
+        QTest::newRow("RAR part without zeros")
+            << "/in/ foo.part2.rar" << other << QStringList{"foo", ".part2.rar", "/in/ foo.part1.rar"};
+        // A first volume is its own first volume.
+        QTest::newRow("first split volume") << "/a/x.7z.001" << other << QStringList{"x", ".7z.001"};
+        QTest::newRow("first RAR part") << "/a/p.part1.rar" << other << QStringList{"p", ".part1.rar"};
+        QTest::newRow("cab") << "/a/b.cab" << other << QStringList{"b", ".cab"};
+        QTest::newRow("iso") << "/a/b.ISO" << other << QStringList{"b", ".iso"};
     }
     void archiveKinds()
     {
@@ -151,7 +195,37 @@
         if (!parts.isEmpty())
             QCOMPARE((QStringList{ArchiveStem(name), ArchiveEnding(name)}), parts.mid(0, 2));
         // Rows without a third part expect the name to be its own first volume.
-        QCOMPARE(FirstVolumeOf(name), parts.value(2, name));
+        const QString first = FirstVolumeOf(name);
+        QCOMPARE(first, parts.value(2, name));
+        // The answer is of the same kind as the name, and asking again changes nothing.
+        QCOMPARE(int(ArchiveKindOf(first)), kind);
+        QCOMPARE(FirstVolumeOf(first), first);
+    }
+
+    // The volume that would follow a given one in its set.
+    void nextVolume_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("next");  // empty when the naming has no next volume
+        // The number goes up by one and keeps its leading zeros; directory and stem stay.
+        QTest::newRow("split volume") << "/a/x.7z.001" << "/a/x.7z.002";
+        QTest::newRow("split volume with a carry") << "/a/x.zip.009" << "/a/x.zip.010";
+        QTest::newRow("RAR part") << "/a/p.part01.rar" << "/a/p.part02.rar";
+        QTest::newRow("RAR part with a carry") << "/a/p.part09.rar" << "/a/p.part10.rar";
+        QTest::newRow("RAR part without zeros") << "/a/p.part1.rar" << "/a/p.part2.rar";
+        QTest::newRow("old RAR volume") << "/a/x.r03" << "/a/x.r04";
+        QTest::newRow("lzh has none") << "/a/b.lzh" << "";
+        QTest::newRow("zip has none") << "/a/b.zip" << "";
+        QTest::newRow("tar.gz has none") << "/a/b.tar.gz" << "";
+    }
+    void nextVolume()
+    {
+        QFETCH(QString, volume);
+        QFETCH(QString, next);
+        QCOMPARE(NextVolumeOf(volume), next);
+        // Both belong to one set, so both lead to the same first volume.
+        if (!next.isEmpty())
+            QCOMPARE(FirstVolumeOf(next), FirstVolumeOf(volume));
     }
 
     // Every ending the archive chooser offers is an archive the run extracts.
@@ -159,8 +233,17 @@
     {
         // mid(1) drops each pattern's first character, so a pattern such as "*.zip" becomes the
         // name "/a/x.zip".
-        for (const QString& pattern : ArchivePatterns().split(';'))
+        const QStringList patterns = ArchivePatterns().split(';');
+        for (const QString& pattern : patterns) {
+            // The dropped character must be the "*", or the pattern would not match that name.
+            QVERIFY2(pattern.startsWith("*."), qPrintable(pattern));
             QVERIFY2(ArchiveKindOf("/a/x" + pattern.mid(1)) != ArchiveKind::None, qPrintable(pattern));
+        }
+        // Both kinds that the compression window makes are offered.
+        for (const ArchiveKind kind : {ArchiveKind::Lzh, ArchiveKind::Zip}) {
+            const QString wanted = "*" + ExtensionOf(kind);
+            QVERIFY2(patterns.contains(wanted), qPrintable(wanted));
+        }
     }
 
     void recordingKeepsOneExtraSlot()
